The Skat league end test reads the booking of the pairings only once the league is over. If a played pairing were booked only at the change of day, or if that change altered its places, the test would still pass. The league should be checked along the way. Each pairing the player has played should be booked once Next Pairing is answered, and its places should be the same after the league ends. The league should not count as decided before the change of day. The final standings should list every player once. A separate case should cover a league with just one pairing played.

The league test plays the player's three pairings, sends one Next Game Day and then reads the pairing list. The check that `kPairingDone` is set runs only after `kCommandChangeGameDay`. By then the director has tallied the computers' day and passed over the others, so the flag says that a pairing is booked but not when that happened.

That matters because the test's claim is about timing. Its comment says that the player's days hold nothing left to play and pass with the change. If the director forgot to book a pairing when it was played and made up a result at the change, the flag would still be set at the end. The test would accept a result that the player never produced.

Take the first pairing as an example, and say it is row 1 of the list. Today, after Next Pairing, the test looks only at the number of alerts, which is 0 for the first two pairings. If row 1 were still unbooked at that moment, nothing would fail. With the new check, row 1 is in `played`, so its flag has to be set, and a clear flag fails with "pairing 1" in the message.

The natural moment to look is after Next Pairing has been sent and its four idle ticks have run. By then the player has left the finished table, so its result has to be in the list. Looking as soon as `PlayPairing` returns would tie the test to the exact tick in which the director books a finished table. That is an internal detail, which this test has no reason to fix.

The opposite direction deserves a check too: a pairing that still waits for a table must not be booked. I leave out the pairing that the player has just been given. It is neither played nor waiting, and when the director marks it is again its own affair. The pairing without the player is skipped as well, because the computers' day is tallied at the change.

Booking alone does not show that the result survives. The pairing rows carry the plain and the tournament places of each seat, so I take copies of the three played rows just before the change of day and compare them afterwards. I compare the players and both sets of places for the three seats. I leave the result bytes out, because `DirectorRows.h` says that the result itself lives beside the list.

Comparing whole rows with `memcmp` would be shorter, but it would also cover the flag bytes, the day and the unused byte. A harmless change in any of them would then break a test about results. Comparing by field also gives a failure message that names the pairing and the seat, which is far more useful than a report that two blocks of bytes differ.

The end of the league has a similar gap. The test expects exactly one entry in `theEnds` after the change, and its message says that the entry comes at the change. The count alone does not prove that, because an entry recorded earlier, with none at the change, would give the same count of 1. Expecting the list to be empty just before the command closes this gap.

`IsDirectedSeriesDecided` is the director's own answer to the question whether a league has tallied its last game day. It should be false while `currentGameDay` is 1 and true once the day is `kLeagueDays + 1`, which is 5 here. Asking it on both sides of the change ties the visible end to the state that the rest of the program can query, and the header that declares it is included already.

The last check on the standings can pass without meaning anything. `ownPlace` starts at 0 and is set only when a row belongs to `director.localSeat`. If no row did, and the controller's `placing` were also 0, the comparison would be 0 against 0 and would succeed. Requiring `ownPlace` to differ from 0 makes that comparison depend on a real place.

The loop over the standings also checks four rows with three tables each, but not that the rows belong to four different players. Rows for players 0, 1, 1 and 3 would satisfy the row count, the table counts and the places. Collecting the player of each row, sorting the list and expecting 0, 1, 2 and 3 rejects that. These are the same participant numbers that the library's schedule uses.

A separate case for a league with one pairing played is worth having. The long test stops at the first fatal failure, and a fault in the step from one pairing to the next is easier to read in a short case. After one pairing and one Next Pairing, the player should sit at a different pairing that includes the player, with no alert, no end shown and the day still 1.

I keep the seed at 31 for the short case. It then follows the same course as the start of the long one, so it adds no deals that `PlayPairing` has not already handled. A second seed would widen the coverage of the card play, but the subject here is the booking of the league. It would also bring in new auctions and tricks whose course I cannot derive from the code.

Both cases send the same command and wait the same four ticks, so this step belongs in the fixture. It contains an `ASSERT_EQ`, which leaves only the helper when it fails, so each caller has to test `HasFatalFailure` afterwards, as is already done after `PlayPairing`. The existing alert expectations stay as they are, and since only the test changes, the program behaves as before.

@@ -2,7 +2,8 @@
 // pairing of the player at the table, Next Pairing after each, then one Next Game Day decides
 // the league. The days are those of the pairing library's league of four: the computers'
 // pairing is the first day's, the player's come on the three days after it, and the player
-// plays them ahead of their days.
+// plays them ahead of their days. A shorter case stops after the first pairing, with the league
+// still open.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -122,6 +123,54 @@
             std::count(texts.begin(), texts.end(), std::string(kNoPairingText)));
     }
 
+    // Next Pairing, and the ticks in which the director answers it.
+    void AskForNextPairing() {
+        ResetAlertRecorder();
+        ASSERT_EQ(SendTableCommand(&director, kCommandNewPairing, 1), 0);
+        for (int tick = 0; tick < 4; ++tick)
+            director.IdleTick();
+    }
+
+    PairingRow PairingAt(int pairing) {
+        return GetPairing(director.lists.List(kPairingList), pairing);
+    }
+
+    // Whether the local player is one of the pairing's three.
+    bool PlayerIsIn(const PairingRow& row) {
+        for (int seat = 0; seat < 3; ++seat)
+            if (row.players[seat] == director.localSeat)
+                return true;
+        return false;
+    }
+
+    // Of the player's pairings those played are booked, those waiting for a table are not.
+    // The one at the table now is neither; the computers' waits for the change of day.
+    void ExpectBookedAsPlayed(const std::vector<int>& played) {
+        const TableRow* table = PlayersRow();
+        const int atTable = table ? table->pairing : -1;
+        for (int i = 0; i < kLeagueDays; ++i) {
+            const PairingRow row = PairingAt(i);
+            if (!PlayerIsIn(row))
+                continue;
+            const bool booked = (row.flags & kPairingDone) != 0;
+            if (std::count(played.begin(), played.end(), i) != 0)
+                EXPECT_TRUE(booked) << "played: pairing " << i;
+            else if (i != atTable)
+                EXPECT_FALSE(booked) << "still to play: pairing " << i;
+        }
+    }
+
+    // The pairing's players and places are still those of the row copied earlier.
+    void ExpectSameResult(const PairingRow& before, int pairing) {
+        const PairingRow now = PairingAt(pairing);
+        for (int seat = 0; seat < 3; ++seat) {
+            SCOPED_TRACE(testing::Message() << "pairing " << pairing << ", seat " << seat);
+            EXPECT_EQ(int(now.players[seat]), int(before.players[seat]));
+            EXPECT_EQ(int(now.plainPlaces[seat]), int(before.plainPlaces[seat]));
+            EXPECT_EQ(int(now.tournamentPlaces[seat]), int(before.tournamentPlaces[seat]));
+        }
+    }
+
     Settings rules;
     FourPlayerDirector director;
     TournamentDirector* saved = nullptr;
@@ -138,16 +187,21 @@
         PlayPairing();
         if (HasFatalFailure())
             return;
-        ResetAlertRecorder();
-        ASSERT_EQ(SendTableCommand(&director, kCommandNewPairing, 1), 0);
-        for (int tick = 0; tick < 4; ++tick)
-            director.IdleTick();
+        AskForNextPairing();
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(NoPairingAlerts(), pairing == 2 ? 1 : 0)
             << "Next Pairing has none once the player's pairings are played";
+        ExpectBookedAsPlayed(played);
     }
     std::sort(played.begin(), played.end());
     EXPECT_EQ(played, (std::vector<int>{1, 2, 3})) << "the player's three pairings";
     EXPECT_EQ(director.series.currentGameDay, 1) << "played ahead of their days";
+    EXPECT_TRUE(theEnds.empty()) << "no end before the change of day";
+    EXPECT_FALSE(IsDirectedSeriesDecided(&director));
+    std::vector<PairingRow> asPlayed;
+    for (const int pairing : played)
+        asPlayed.push_back(PairingAt(pairing));
 
     // One Next Game Day: the computers' day is tallied, the player's days hold nothing left to
     // play and pass with it, and the league is decided at that change.
@@ -157,17 +211,23 @@
     ASSERT_EQ(theEnds.size(), 1u) << "\"The End\" at the change";
     EXPECT_EQ(theEnds[0].kind, kLeagueMode);
     EXPECT_EQ(director.series.currentGameDay, kLeagueDays + 1);
-
-    // Every pairing booked; every player at three tables, the standings by their places.
+    EXPECT_TRUE(IsDirectedSeriesDecided(&director));
+
+    // Every pairing booked, the player's as they were played; every player once and at three
+    // tables, the standings by their places.
     Handle pairings = director.lists.List(kPairingList);
     for (int i = 0; i < kLeagueDays; ++i)
         EXPECT_NE(GetPairing(pairings, i).flags & kPairingDone, 0) << "pairing " << i;
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ExpectSameResult(asPlayed[i], played[i]);
     Handle standings = director.lists.List(kStandingsList);
     ASSERT_EQ(ListCount(standings), kLeaguePlayers);
     std::vector<std::string> byPlace;
+    std::vector<int> listed;
     int ownPlace = 0;
     for (int i = 0; i < kLeaguePlayers; ++i) {
         const StandingsRow row = GetStanding(standings, i);
+        listed.push_back(row.player);
         EXPECT_EQ(row.tables, 3) << "player " << int(row.player);
         EXPECT_EQ(row.place, i + 1);
         char name[sizeof(ParticipantRow::name)] = {};
@@ -179,8 +239,36 @@
     EXPECT_EQ(theEnds[0].first, byPlace[0]);
     EXPECT_EQ(theEnds[0].second, byPlace[1]);
     EXPECT_EQ(theEnds[0].third, byPlace[2]);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<int>{0, 1, 2, 3})) << "every player once";
+    EXPECT_NE(ownPlace, 0) << "the player has a place";
     EXPECT_EQ(game->placing, ownPlace) << "the table keeps the player's place for the pot";
 }
 
+TEST_F(SkatTableLeagueEndTest, AfterOnePairingTheNextIsAtTheTableAndTheLeagueGoesOn) {
+    SeedRandom(31);
+    ASSERT_NE(PlayersRow(), nullptr);
+    const int first = PlayersRow()->pairing;
+    PlayPairing();
+    if (HasFatalFailure())
+        return;
+    AskForNextPairing();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(NoPairingAlerts(), 0);
+
+    // Another pairing of the player is at the table; only the first one is played.
+    ASSERT_NE(PlayersRow(), nullptr);
+    const int second = PlayersRow()->pairing;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(PlayerIsIn(PairingAt(second))) << "pairing " << second;
+    ExpectBookedAsPlayed({first});
+
+    // The league stands at its first day, undecided.
+    EXPECT_EQ(director.series.currentGameDay, 1);
+    EXPECT_TRUE(theEnds.empty());
+    EXPECT_FALSE(IsDirectedSeriesDecided(&director));
+}
+
 } // namespace
 } // namespace skat_table
